Port numbers are only positions in the list a MIDI system currently shows, yet OpenPorts opens inputs one after another by number alone. If a device is plugged in or removed while that runs, the numbers of later ports shift. One keyboard may then be opened twice, so its notes play twice, while another stays silent and the failure box blames the wrong device number. Each listed port should be opened as the port it was when opening began, and a port that has since disappeared should be reported under its own device number. The standard error line for a failure should also give the port's name where known.

OpenPorts receives a count per MIDI system and walks the numbers from 0 up to that count. For each number it calls OpenPort, which creates a fresh RtMidiIn and hands the number straight to openPort. Nothing ties the number to a particular device. PortCount asks for getPortCount and throws its lister away, so by the time the first input opens, the program knows how many ports there were but not which ones.

That matters because an RtMidi port number is an index into whatever the system lists at the moment of the call. With the ALSA sequencer the list probably follows client numbers, so a newly plugged device can take a place in front of existing ones. Opening is not instantaneous either: every port gets its own client, and a failed port calls reportFailure, which in the main window shows a message. A box that waits for the user leaves plenty of time to plug or unplug something before the next number is used.

Take three listed ports, Keys, Pads and Dials, numbered 0, 1 and 2. Suppose another device appears at the front of the list just after Keys is opened. The present loop then opens port 1, which is Keys again, and port 2, which is now Pads. Dials is never opened, deviceCount is 3 and no failure is reported. Both Keys inputs use the same recorder, so every key on Keys is delivered twice.

Removal goes wrong in a different way. If Pads is pulled out before its turn, port 1 is now Dials, which opens, and port 2 no longer exists. The user is told that device #2 failed, although the device that went away was #1. If Keys is pulled out after it was opened, port 1 opens Dials, port 2 fails, and Pads is missed although it is still connected.

What a port keeps while others come and go is its name. ALSA names from RtMidi normally include the client and port numbers, and JACK port names are unique within a server, so a name is a usable identity for the short time that opening takes. I therefore read the names once, before any input is opened, and look each name up again just before its port is opened.

The obvious place for the names would be MidiPortList, filled by ListPorts. That struct belongs to the public interface, and callers build it from a system and a count, including counts larger than what is listed. I prefer to leave it alone and read the names at the start of OpenPorts. ListPorts can use the same reading and take its size, so PortCount is no longer needed as a second way of asking the same question.

The names for all lists have to be read before the first port of any list is opened. Reading them per list inside the loop would be shorter, but the JACK names would then be taken after all ALSA ports had been opened, and after any message boxes those produced. So PlanPorts builds the whole sequence first, in the same order as the present nested loops and with the same kMaxMidiInputs limit, and OpenPorts then walks through it. Device numbers still come from deviceCount++, so a report handler that asks for the count gets the same value as now.

The lookup itself is CurrentNumber. It asks the input that is about to be opened for its current names, and checks the old number first. In the usual case, where nothing has changed, that gives exactly the number used today. It also means that two ports sharing a name each keep their own place as long as the list stands still. Only when the name is not at its old number does the function search the rest of the list, and an empty result means the port has gone.

In the first example, the list after the new device arrives has four entries, with Pads at 2 and Dials at 3. Under the new lines Pads is opened through number 2 and Dials through number 3, so all three ports are open once and the newcomer stays out. In the second example Pads is not found, OpenPort returns nullptr, and the report says device #1, while Dials is found at number 1 and opens as device #2.

Numbers that had no port when the names were read need their own rule. Callers may ask for more ports than exist, and each such number must still count and be reported. PlanPorts gives those an empty name, and CurrentNumber returns their number without any lookup. With three ports listed and a count of 4, number 3 therefore still goes to openPort as it does today, and its complaint becomes the failure. The same rule covers a system that cannot be listed at all, since PortNames then returns no names.

Error callbacks need some care. Any complaint while KeepError is installed makes the port count as failed, which is right for openPort but wrong for the lookup: some other port vanishing between getPortCount and getPortName could produce a warning that says nothing about the wanted one. So IgnoreError is installed during the lookup and KeepError only around openPort. If the port has gone, I set the problem text myself, because RtMidi is never asked to open anything in that case.

Two limits remain, and I accept both. A change between the lookup and openPort can still hit the wrong port, but that gap is a few calls long instead of the whole opening sequence, and RtMidi's openPort selects the port only by number. A port that is renamed during opening is treated as gone and reported. Falling back to the old number there would bring back the silent double opening, and a visible failure is the better outcome. The standard error line keeps the number from when the names were read and adds the name in parentheses, so the user can tell which device it means.

A test can make the list change at a known moment by using the failure report, since it runs between two ports. With virtual ports Keys and Pads as the only ones, the lists would be a count of 3 followed by a count of 2 for the same system. Device #2 fails, and its report removes Keys. After that, device #3 should be reported and Pads should open as device #4, whereas the present code opens Pads as #3 and reports #4. The reports should be exactly #2 and #3, with DeviceCount at 5. Asking for one port more than is listed should still give a single report for the last number.

@@ -4,7 +4,9 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,67 @@
 
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
 
-// The ports one system lists; 0 when it is not there (no ALSA sequencer device, no
-// JACK server), which RtMidi reports by throwing or by a warning.
-unsigned int PortCount(RtMidi::Api api) {
+// The names of the ports `input` can see now, indexed by port number; "" for one that
+// goes away while the names are read.
+std::vector<std::string> NamesSeenBy(RtMidiIn& input) {
+    std::vector<std::string> names;
+    const unsigned int count = input.getPortCount();
+    for (unsigned int port = 0; port < count; ++port) {
+        names.push_back(input.getPortName(port));
+    }
+    return names;
+}
+
+// The names of the ports one system lists; none when it is not there (no ALSA sequencer
+// device, no JACK server), which RtMidi reports by throwing or by a warning.
+std::vector<std::string> PortNames(RtMidi::Api api) {
     try {
         RtMidiIn lister(api, kClientName);
         lister.setErrorCallback(&IgnoreError);
-        return lister.getPortCount();
+        return NamesSeenBy(lister);
     } catch (const RtMidiError&) {
-        return 0;
-    }
+        return {};
+    }
+}
+
+// One port to open, as it was before the first one opened.
+struct PlannedPort {
+    RtMidi::Api api;
+    unsigned int number;
+    std::string name; // "" when no port had that number
+};
+
+// The listed ports in device order, at most kMaxMidiInputs. Every name is read here,
+// before any port opens, because opening takes time and devices may come and go.
+std::vector<PlannedPort> PlanPorts(const std::vector<MidiPortList>& lists) {
+    std::vector<PlannedPort> plan;
+    for (const MidiPortList& list : lists) {
+        const RtMidi::Api api = ApiOf(list.system);
+        const std::vector<std::string> names = PortNames(api);
+        for (unsigned int port = 0; port < list.count && plan.size() < kMaxMidiInputs; ++port) {
+            plan.push_back({api, port, port < names.size() ? names[port] : std::string()});
+        }
+    }
+    return plan;
+}
+
+// The number the planned port has now; empty when it is gone. A number is only a place
+// in the system's present list and moves with other devices, so the name decides. A
+// port without a name keeps its number.
+std::optional<unsigned int> CurrentNumber(RtMidiIn& input, const PlannedPort& planned) {
+    if (planned.name.empty()) {
+        return planned.number;
+    }
+    const std::vector<std::string> names = NamesSeenBy(input);
+    // The old place first: should two ports share a name, each keeps its own.
+    if (planned.number < names.size() && names[planned.number] == planned.name) {
+        return planned.number;
+    }
+    const auto found = std::find(names.begin(), names.end(), planned.name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned int>(found - names.begin());
 }
 
 void KeepError(RtMidiError::Type, const std::string& text, void* problem) {
@@ -63,24 +116,32 @@
 
 // RtMidi reports some failures to open only as warnings (with JACK, a port that is no
 // longer there still "opens", unconnected), so any complaint while opening counts.
-std::unique_ptr<RtMidiIn> OpenPort(RtMidi::Api api, unsigned int port, MidiRecorder& recorder) {
+std::unique_ptr<RtMidiIn> OpenPort(const PlannedPort& planned, MidiRecorder& recorder) {
     std::string problem;
     try {
-        auto input = std::make_unique<RtMidiIn>(api, kClientName);
+        auto input = std::make_unique<RtMidiIn>(planned.api, kClientName);
         // System-exclusive data is longer than a cell; clocks are recorded.
         input->ignoreTypes(/*midiSysex=*/true, /*midiTime=*/false, /*midiSense=*/true);
         input->setCallback(&OnMessage, &recorder);
-        input->setErrorCallback(&KeepError, &problem);
-        input->openPort(port, kPortName);
+        // A complaint during the lookup may concern some other port.
         input->setErrorCallback(&IgnoreError, nullptr);
-        if (problem.empty() && input->isPortOpen()) {
-            return input;
+        if (const std::optional<unsigned int> number = CurrentNumber(*input, planned)) {
+            input->setErrorCallback(&KeepError, &problem);
+            input->openPort(*number, kPortName);
+            input->setErrorCallback(&IgnoreError, nullptr);
+            if (problem.empty() && input->isPortOpen()) {
+                return input;
+            }
+        } else {
+            problem = "the port is no longer there";
         }
     } catch (const RtMidiError& error) {
         problem = error.getMessage();
     }
-    std::fprintf(stderr, "Vantreel: MIDI input %s port %u did not open: %s\n",
-                 RtMidi::getApiName(api).c_str(), port, problem.c_str());
+    const std::string label = planned.name.empty() ? "" : " (" + planned.name + ")";
+    std::fprintf(stderr, "Vantreel: MIDI input %s port %u%s did not open: %s\n",
+                 RtMidi::getApiName(planned.api).c_str(), planned.number, label.c_str(),
+                 problem.c_str());
     return nullptr;
 }
 
@@ -96,8 +157,9 @@
     std::vector<MidiPortList> lists;
     for (MidiSystem system : {MidiSystem::AlsaSequencer, MidiSystem::Jack}) {
         if (Compiled(ApiOf(system))) {
-            if (const unsigned int count = PortCount(ApiOf(system))) {
-                lists.push_back({system, count});
+            const std::vector<std::string> names = PortNames(ApiOf(system));
+            if (!names.empty()) {
+                lists.push_back({system, static_cast<unsigned int>(names.size())});
             }
         }
     }
@@ -122,13 +184,11 @@
         return;
     }
     deviceCount = 0;
-    for (const MidiPortList& list : lists) {
-        for (unsigned int port = 0; port < list.count && deviceCount < kMaxMidiInputs; ++port) {
-            const int device = deviceCount++;
-            handles[device] = OpenPort(ApiOf(list.system), port, recorder);
-            if (!handles[device] && reportFailure) {
-                reportFailure(MidiOpenFailureMessage(device));
-            }
+    for (const PlannedPort& planned : PlanPorts(lists)) {
+        const int device = deviceCount++;
+        handles[device] = OpenPort(planned, recorder);
+        if (!handles[device] && reportFailure) {
+            reportFailure(MidiOpenFailureMessage(device));
         }
     }
     opened = deviceCount > 0;
